The detector file tests leave the ends of the permitted ranges open. No case writes a box-overlap share below 0, and none loads a file with shares of 0 or with the highest permitted upsampling. Cover these ends, so that a check that becomes too lax or too strict there fails a test.

The error for a bad box-overlap share says that the shares are "not numbers from 0 to 1", but the cases that provoke it cover only part of that sentence. One writes NaN as the first share, the other writes 1.5 as the second. A check that only asked whether each share is at most 1 would refuse both, because NaN fails that comparison as well. It would still let -0.5 through, and no case would notice. I want one case with the first share at -0.5 and one with the second at -0.5, since a lower bound could be missing for either share alone. Both expect the same text as their neighbours.

The accepting side has a similar gap. TheUnspoiledFileLoadsAndDetects sets the upsampling to 1, while kMaxUpsampling is 2, so a comparison that wrongly refused 2 would pass unnoticed here. Shares of exactly 0 are not loaded either, although the error text counts 0 as valid. A studio's sound file at either end would then be turned away, which is as much a fault as accepting a damaged one.

The negative shares go through overlapShares, as NaN and 1.5 do, because dlib asserts the range when a test_box_overlap is constructed. Shares of 0 are inside that range, so the ordinary constructor serves for them. For the accepted files I use fromBytes instead of load: the question is what the file check lets through, and fromBytes needs neither a temporary folder nor a trial in a child process. Looping up to kMaxUpsampling ties the test to the declared limit, so it follows if that constant changes.

With shares of 0 and no upsampling written, the file must load without throwing. With 0, 1 and 2 written, upsampling() must return the same number, which also catches a value that is accepted but clamped or misread. I leave detection out of this test, because the neighbouring test already runs it on a sound file and two upsampling steps would only make it slower. The program itself needs no change.

@@ -344,6 +344,12 @@
         SpoiledDetector{"overlap_share_not_a_number",
                         [](DetectorFields& f) { f.overlapShares = {std::nan(""), 0.5}; },
                         "not numbers from 0 to 1"},
+        SpoiledDetector{"first_overlap_share_below_zero",
+                        [](DetectorFields& f) { f.overlapShares = {-0.5, 0.5}; },
+                        "not numbers from 0 to 1"},
+        SpoiledDetector{"second_overlap_share_below_zero",
+                        [](DetectorFields& f) { f.overlapShares = {0.5, -0.5}; },
+                        "not numbers from 0 to 1"},
         SpoiledDetector{"overlap_share_beyond_one", [](DetectorFields& f) { f.overlapShares = {0.5, 1.5}; },
                         "not numbers from 0 to 1"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -367,6 +373,19 @@
         DetectorFields fields(test::tinyModels().mouth);
         fields.overlap = dlib::test_box_overlap(union_, covered);
         EXPECT_NO_THROW(DlibFileDetector::fromBytes(fields.bytes(), "kuchi_obj.dat")) << union_ << ", " << covered;
+    }
+}
+
+// The ends of the ranges still make a detector: shares of 0 suppress every box that overlaps a surer one,
+// and an upsampling up to the highest is taken as the file gives it.
+TEST(DamagedDetector, OverlapSharesOfZeroAndTheHighestUpsamplingLoad) {
+    DetectorFields fields(test::tinyModels().mouth);
+    fields.overlap = dlib::test_box_overlap(0, 0);
+    EXPECT_NO_THROW(DlibFileDetector::fromBytes(fields.bytes(), "kuchi_obj.dat"));
+    for (unsigned upsampling = 0; upsampling <= kMaxUpsampling; ++upsampling) {
+        fields.upsampling = upsampling;
+        const auto detector = DlibFileDetector::fromBytes(fields.bytes(), "kuchi_obj.dat");
+        EXPECT_EQ(detector->upsampling(), upsampling);
     }
 }
 
